When a state that ran through the command-line tool is the sweep's first failure, the report minimises and describes it as if it had run without the tool. A failure that only shows through the tool is therefore neither cut down nor explained, and the printed replay arguments leave out the tool. Re-run and report the state the way it failed, and give arguments that replay it. If the failure does not return in the last run, print what the sweep saw. An exception from a named case or during minimising must not end the sweep either.

The sweep decides in its worker loop how a random state runs. The worker builds the state with makeState from stateSeed, then sets state.throughTool to throughTool && index % 5 == 2. That second step belongs to the sweep and not to the generator, so a state built from the seed alone is not yet the state that the worker ran.

The report after the workers have joined misses that step. It calls makeState (stateSeed (options.seed, firstFailing)) and passes the result straight to minimise. The throughTool member of State defaults to false, and the worker has to set it itself, so the rebuilt state almost certainly goes through the runner even when the failing run went through the tool. Everything after that line, including the description and the state file, rests on a different run from the one that failed.

This matters most for failures that exist only on the tool's side, such as a JSON document that disagrees with its log or an exit status that does not fit. The runner cannot show those, so no candidate in minimise breaks the promise again. The last runState then gives a verdict without that violation. The loop that prints the broken lines has nothing to say about it, and the reader gets a state that looks healthy.

Take seed 7 with the tool available, and let state 12 be the first failure. Since 12 % 5 is 2, the worker runs state 12 through the tool. Today the report rebuilds it with throughTool false, describes it without the note that it ran through the tool, and prints "replay with --seed 7 --only 12". If the violation belongs to the tool alone, no broken line follows the description, and someone who adds just those two arguments to the launcher and runner paths does not repeat the failing run.

With the new code, state 12 comes back from stateAt with throughTool true, so the minimiser's candidates and the last run start from the same kind of run as the failure. The replay text becomes "--seed 7 --only 12 --tool" followed by the path in options.tool. For state 13, 13 % 5 is 3, so throughTool stays false and the replay text reads as it does today. Both kinds of state are thus reported the way they ran.

I put the rule into one function, stateAt, which takes the seed, the index and whether the tool may be used. The smaller fix is to repeat the modulo line in the report. That would leave the rule in two places, and the next change to the share of tool states could separate them again. Setting the flag inside makeState is no better, because the generator knows only a seed and is declared to give the same state for it on every machine, while the use of the tool depends on how this sweep was started.

The second weakness lies in how exceptions are handled. The worker wraps runState in a try block and turns an std::exception into an unusable verdict with the exception's text as its problem. The named cases call runState bare, and so do the minimiser's callback and the run after it. An exception there, for instance from a temporary folder that cannot be made, leaves main uncaught and ends the program.

The timing makes this worse. If a named case throws, no random state is run at all. If a candidate throws during minimising, the failure has already been found, but the program dies before it prints the first failing state or writes its file. The tally lines are out by then, yet the reproduction that a reader needs is lost.

I therefore move the worker's try block into runGuarded and use that for the named cases, the workers, the minimiser's callback and the last run. The verdict for an exception is the one the worker builds today: usable is false and problem holds the text. A named case that throws then falls into the existing branch that prints "could not be laid out" and clears namedCasesHold, so the sweep goes on and still counts the case as broken. For minimise, such a candidate has no violations, just like one that the launcher refuses, so it probably counts as not breaking the promise and the line it dropped is kept.

Even with the right kind of run, a failure may not come back, for example when it depends on timing. Today only firstInvariant is kept from the failing run, and what was actually seen is gone unless --verbose printed it. So I keep the whole list of violations as firstSeen. The first invariant in it still steers minimise, which means the target of the minimising does not change.

After the last run the report checks whether that invariant is among the new violations. If it is, the output has the same shape as now: the description followed by the broken lines. If it is not, the report says so and prints the violations from the sweep's own run of the whole state. I compare by the invariant's text and not by an empty list, because the last run could break some other promise and the original one would then go missing without a word.

A last run that is not usable needs its own sentence, since an empty list of violations could otherwise be read as a promise kept. The report prints the verdict's problem in that case, and the sweep's violations follow because the invariant was not seen again. For the same reason the text says that the promise was "not seen broken" and does not claim that it held. firstSeen cannot be empty when the report runs, because it is assigned together with firstFailing under the condition that the verdict has violations, so taking its front is safe.

The workers share firstFailing and firstSeen under the same lock as before, and a lower failing index still replaces a higher one, now with its whole list. The list is copied only when a new lowest failing index appears, which costs little beside a run in the sandbox. The report reads it after all threads have joined, so it needs no lock. The minimised file keeps its name, and its content is still the layout lines followed by the read-only lines.

A check of this should make a promise fail only through the tool, at an index whose remainder by 5 is 2, and look for the tool in both the description and the replay arguments, with the broken line after them. A failure at another index should give replay arguments without the tool. A violation that appears only once should leave the sweep's own observation in the report, and a named case that throws should be printed as broken while the random states still run. It also remains to be checked that minimise leaves throughTool alone, which is probably so, as it is described as dropping lines.

@@ -377,7 +377,68 @@
     return verdict;
 }
 
-/** Drops lines while the state still breaks the same promise. */
+/** The state at this index, run the way the sweep runs it: every fifth one through the tool, where that can be. */
+State stateAt (std::uint64_t seed, long index, bool throughTool)
+{
+    auto state = makeState (stateSeed (seed, index));
+    state.throughTool = throughTool && index % 5 == 2;
+    return state;
+}
+
+/** Runs the state; an exception makes it one that could not be laid out, so that it ends neither the sweep nor its report. */
+Verdict runGuarded (const Options& options, const State& state)
+{
+    try
+    {
+        return runState (options, state);
+    }
+    catch (const std::exception& error)
+    {
+        Verdict verdict;
+        verdict.usable = false;
+        verdict.problem = error.what();
+        return verdict;
+    }
+}
+
+using Violations = decltype (Verdict::violations);
+
+/** Cuts the first failing state down, run the way the sweep ran it, and prints what is left of it.
+    When the last run does not break the promise again, what the sweep saw is printed too. */
+void reportFirstFailing (const Options& options, const State& state, long index, const Violations& seenInSweep)
+{
+    const auto& broken = seenInSweep.front().first;
+    const auto print = [] (const Violations& violations)
+    {
+        for (const auto& [invariant, seen] : violations)
+            std::cout << "  broken: " << invariant << "\n    " << seen << "\n";
+    };
+
+    const auto smallest = minimise (state, broken, [&] (const State& candidate)
+                                    { return runGuarded (options, candidate); });
+    const auto verdict = runGuarded (options, smallest);
+    const bool brokenAgain = std::any_of (verdict.violations.begin(), verdict.violations.end(), [&] (const auto& violation)
+                                          { return violation.first == broken; });
+
+    // Without --tool the same index would run on its own, not through the tool.
+    std::cout << "\nfirst failing state: " << index << " (replay with --seed " << options.seed << " --only " << index
+              << (state.throughTool ? " --tool " + options.tool : std::string()) << "), minimised to:\n"
+              << smallest.describe();
+
+    if (! verdict.usable)
+        std::cout << "  could not be laid out in the last run: " << verdict.problem << "\n";
+
+    print (verdict.violations);
+
+    if (! brokenAgain)
+    {
+        std::cout << "  not seen broken in the last run: " << broken << "\n  the sweep's own run of the whole state saw:\n";
+        print (seenInSweep);
+    }
+
+    TestSupport::writeFile ("sweep-failing-state.tsv", smallest.layoutFile() + smallest.readonlyFile());
+    std::cout << "  (the minimised state file is sweep-failing-state.tsv in the working folder)\n";
+}
 
 bool parse (int argc, char* argv[], Options& options)
 {
@@ -465,7 +526,7 @@
     std::atomic<long> statesRun { 0 }, unusable { 0 };
     std::mutex lock;
     long firstFailing = -1;
-    std::string firstInvariant;
+    Violations firstSeen; ///< what the run of the first failing state broke
     std::map<std::string, std::pair<long, long>> tally; ///< invariant -> violations, first state
 
     bool namedCasesHold = true;
@@ -474,7 +535,7 @@
     {
         for (const auto& named : namedCases())
         {
-            const auto verdict = runState (options, named.state);
+            const auto verdict = runGuarded (options, named.state);
             ++statesRun;
             checked += verdict.checked;
             violations += verdict.violations.size();
@@ -498,20 +559,7 @@
     {
         for (long index; (index = nextIndex++) < last;)
         {
-            auto state = makeState (stateSeed (options.seed, index));
-            state.throughTool = throughTool && index % 5 == 2;
-            Verdict verdict;
-
-            try
-            {
-                verdict = runState (options, state);
-            }
-            catch (const std::exception& error)
-            {
-                verdict.usable = false;
-                verdict.problem = error.what();
-            }
-
+            const auto verdict = runGuarded (options, stateAt (options.seed, index, throughTool));
             ++statesRun;
             checked += verdict.checked;
             violations += verdict.violations.size();
@@ -538,7 +586,7 @@
             if (! verdict.violations.empty() && (firstFailing < 0 || index < firstFailing))
             {
                 firstFailing = index;
-                firstInvariant = verdict.violations.front().first;
+                firstSeen = verdict.violations;
             }
         }
     };
@@ -556,19 +604,7 @@
         for (const auto& [invariant, counts] : tally)
             std::cout << "violated: " << invariant << " (" << counts.first << " times, first in state " << counts.second << ")" << std::endl;
 
-        const auto state = makeState (stateSeed (options.seed, firstFailing));
-        const auto smallest = minimise (state, firstInvariant, [&] (const State& candidate)
-                                        { return runState (options, candidate); });
-        const auto verdict = runState (options, smallest);
-
-        std::cout << "\nfirst failing state: " << firstFailing << " (replay with --seed " << options.seed << " --only " << firstFailing << "), minimised to:\n"
-                  << smallest.describe();
-
-        for (const auto& [invariant, seen] : verdict.violations)
-            std::cout << "  broken: " << invariant << "\n    " << seen << "\n";
-
-        TestSupport::writeFile ("sweep-failing-state.tsv", smallest.layoutFile() + smallest.readonlyFile());
-        std::cout << "  (the minimised state file is sweep-failing-state.tsv in the working folder)\n";
+        reportFirstFailing (options, stateAt (options.seed, firstFailing, throughTool), firstFailing, firstSeen);
     }
 
     // What the random states held, so that a feature that never comes up shows.
